When a watch throws during a terminal or watched run, run() passes the exception on but leaves the program running. It is never reaped, and our ends of its outputs and terminal stay open. A failure while such a run is being set up, such as a failed pipe2 or fork, likewise leaks the descriptors opened before it. One failing test can therefore disturb those that follow. We want an exception out of these runs to leave no running or unreaped program and no open descriptor, with the program's process group killed first. Runs that finish normally should behave as they do today.

The weak point is that runForked() holds its resources as plain integers: in, master, slave, the arrays outp and errp, and pid. Each one is released by an explicit call at a fixed point in the function. That works only when control reaches those calls, and several exits bypass them.

The most important exit is o.watch(running). A watch is a std::function supplied by the test, and it runs inside the poll loop while the program is alive. If it throws, control leaves the loop at once. The closes of outp[0] and errp[0], the waitpid loop and the closes of master and slave all come after the loop, so none of them runs.

A throwing watch is not exotic. The header says that a watch may call Running::type(), and that function throws std::logic_error when the run has no terminal. A test framework whose assertions throw would also take this path from inside a watch. The exception is legitimate and has to reach the caller, so the task is to clean up on the way out and not to swallow it.

Take a run of /bin/sh with the script "echo ready; sleep 60" and a watch that throws as soon as out() contains "ready\n". Today the exception leaves runForked() with the shell still sleeping and both read ends open. When the shell ends after about a minute, it stays a zombie until the test process itself exits, because nobody waits for it. With Stdin::Pty the master and the slave stay open as well, which makes four descriptors.

The setup has the same weakness on a smaller scale. Suppose openpty succeeds for Stdin::Pty and pipe2 then fails with EMFILE: the throw loses master and slave. If fork fails in a run on /dev/null, five descriptors are lost, namely in and both ends of the two outputs. When the cause is a shortage of descriptors, the leak makes the next run more likely to fail too.

One remedy would be a try/catch around the loop that closes everything and rethrows. It would repeat the cleanup that already follows the loop, and every throw in the setup would still need its own list of what is open by then. Such lists go stale when a descriptor is introduced. Ownership by objects suits this function better, because the set of things to release follows from how far the function got.

So I introduce two small classes in the anonymous namespace. Fd holds one descriptor, closes it in its destructor, and offers get() and reset(). It cannot be copied, and it needs no move operations, since reset() can take over a raw descriptor straight from the system call. Child holds the pid and has a wait() that returns the waitpid status. If a Child is destroyed before wait() has run, it sends SIGKILL and then reaps.

The kill in the destructor goes to -pid_ first, so that helpers in the program's group die with it. In the example, sleep may be a separate process, and killing only the shell would leave it behind. A second kill goes to pid_ itself, because between fork and setsid() the child does not lead a group yet and the first kill would find nothing. Both are safe while the child is unreaped, since its pid cannot be reused until then. Once wait() has returned, pid_ is -1 and the destructor does nothing.

Order of destruction matters here. The Fd objects are declared at the top of the setup and the Child only after fork, so unwinding destroys the Child first. The program is killed and reaped, and then our ends are closed. Waiting cannot hang on a program blocked in a write, because SIGKILL has already been sent by then. The caller receives the original exception once all of that is finished.

The forked side needs no special care. It leaves through execve or _exit(127), and neither runs C++ destructors, so the Fd objects copied by fork never act there. The descriptors themselves are close-on-exec as before: pipe2 and open get O_CLOEXEC, and the pty pairs get FD_CLOEXEC through fcntl. I put the openpty call and its fcntl loop into one helper, openPty(), because both terminals need exactly that sequence followed by a handover to two Fd objects.

The variable in can refer either to the slave or to /dev/null, so giving it ownership would invite a double close. I keep it as a plain int that borrows from slave or from a separate devNull object. This also removes the comparison of in with slave before the close, because devNull.reset() simply does nothing in a terminal run. The error texts stay as they are, including "pipe2: " when /dev/null cannot be opened. The errno behind them is still intact, since a reset() of an empty Fd makes no system call besides the open whose result it receives.

On the normal path I keep the order of events. After fork the parent still drops /dev/null and the two write ends, since otherwise the reads would not see the end of the outputs. After the loop, outRead and errRead are reset before child.wait(), just as the two closes precede waitpid today. A program that still writes at that point then gets a broken pipe instead of blocking against a full one. For a program that prints "ok\n" and exits with 3, the result is code 3 and out "ok\n" under both versions.

The slave needs attention at the end, because running.echoOn() queries it when the TerminalState is filled in. With explicit closes the sequence was visible; with Fd both terminal ends simply live until runForked() returns, which is late enough. I reword the comment there accordingly. The summary at the top of the source should also say what happens when the function is left by an exception, as it describes only the ordinary ending.

A test should run a script that prints its own pid with "echo $$" and then sleeps, with a watch that saves the pid and throws. It should check that the same exception arrives well before the sleep would end, and that kill(pid, 0) afterwards fails with ESRCH, which also proves the reaping because a zombie would still be found. Counting the entries of /proc/self/fd before and after covers the descriptors, once on /dev/null and once with Stdin::Pty. A setup failure could be provoked by lowering RLIMIT_NOFILE, though that is more delicate inside a shared test process.

@@ -4,7 +4,8 @@
  * sys::run, while runForked() serves terminals and watches with its own fork and poll loop. In
  * that loop drain() appends to the Proc and the screen text, and the watch sees both through a
  * Running that refers to them. Once the outputs close, the child is reaped and setExit() fills in
- * the status.
+ * the status. If runForked() is left by an exception instead, its Child kills and reaps the
+ * program, and its Fds close the descriptors.
  */
 #include "tests/support/process.hpp"
 
@@ -119,41 +120,95 @@
   return Proc{r->exitCode, r->signal, std::move(r->out), std::move(r->err), r->timedOut};
 }
 
+// Owns a descriptor and closes it at the end of its life; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns the forked program: unless wait() has reaped it, the destructor kills its group and reaps it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);  // in case it has not reached setsid() yet
+    wait();
+  }
+  // Waits for the end of the program and returns its waitpid status.
+  int wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+void openPty(Fd& master, Fd& slave) {
+  int ends[2];
+  if (::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0)
+    throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+  master.reset(ends[0]);
+  slave.reset(ends[1]);
+  for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
 // A terminal or watched run: fork and exec, then read both outputs (and the
-// terminal) until they close, showing the watch each growth.
+// terminal) until they close, showing the watch each growth. An exception, be
+// it the watch's or a failed setup's, leaves no program and no descriptor behind.
 Proc runForked(const std::vector<std::string>& argv, const RunOptions& o, TerminalState* terminal) {
   if (o.in == Stdin::Pipe) throw std::logic_error("a watched run takes stdin /dev/null or a terminal");
   // Everything the child needs is made before fork: it only dups and execs.
   std::vector<std::string> args = argv, envs = environmentWith(o.env);
   std::vector<char*> cargv = cstrings(args), cenv = cstrings(envs);
 
-  int in = -1, master = -1, slave = -1;
+  Fd devNull, master, slave, outRead, outWrite, errRead, errWrite;
   if (o.in == Stdin::Pty) {
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-      throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-    for (int fd : {master, slave}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    openPty(master, slave);
     // Typed before the fork, the text waits in the terminal's input queue until the program reads
     // it.
-    if (!o.input.empty()) (void)!::write(master, o.input.data(), o.input.size());
-    in = slave;
+    if (!o.input.empty()) (void)!::write(master.get(), o.input.data(), o.input.size());
   } else {
-    in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  }
-  int outp[2], errp[2];
-  if (in < 0 || ::pipe2(errp, O_CLOEXEC) != 0)
+    devNull.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  }
+  const int in = slave.get() >= 0 ? slave.get() : devNull.get();  // borrowed, not owned
+  int ends[2];
+  if (in < 0 || ::pipe2(ends, O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  errRead.reset(ends[0]);
+  errWrite.reset(ends[1]);
   if (o.outTerminal) {
     // A terminal for standard output alone, its bytes passed as written.
-    if (::openpty(&outp[0], &outp[1], nullptr, nullptr, nullptr) != 0)
-      throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-    for (int fd : {outp[0], outp[1]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    openPty(outRead, outWrite);
     termios t{};
-    ::tcgetattr(outp[1], &t);
+    ::tcgetattr(outWrite.get(), &t);
     // With output processing on, the terminal would turn "\n" into "\r\n" in Proc::out.
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    ::tcsetattr(outp[1], TCSANOW, &t);
-  } else if (::pipe2(outp, O_CLOEXEC) != 0) {
+    ::tcsetattr(outWrite.get(), TCSANOW, &t);
+  } else if (::pipe2(ends, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  } else {
+    outRead.reset(ends[0]);
+    outWrite.reset(ends[1]);
   }
 
   pid_t pid = ::fork();
@@ -169,28 +224,31 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::signal(sig, SIG_DFL);
     ::dup2(in, 0);
-    ::dup2(outp[1], 1);
-    ::dup2(errp[1], 2);
+    ::dup2(outWrite.get(), 1);
+    ::dup2(errWrite.get(), 2);
     ::execve(cargv[0], cargv.data(), cenv.data());
     ::_exit(127);
   }
+  Child child(pid);
   // The slave stays open here for echoOn(). The write ends closed next must go, or the reads would
   // never see the end of the outputs.
-  if (in != slave) ::close(in);
-  ::close(outp[1]);
-  ::close(errp[1]);
-  for (int fd : {master, outp[0], errp[0]})
+  devNull.reset();
+  outWrite.reset();
+  errWrite.reset();
+  for (int fd : {master.get(), outRead.get(), errRead.get()})
     if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
   Proc proc;
   std::string screen;
-  Running running(pid, master, slave, proc, screen);
+  Running running(pid, master.get(), slave.get(), proc, screen);
   const auto deadline = Clock::now() + o.timeout;
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
     // poll skips negative descriptors, so a closed output or an absent terminal keeps its slot and
     // the indexes stay fixed.
-    pollfd fds[3] = {{outOpen ? outp[0] : -1, POLLIN, 0}, {errOpen ? errp[0] : -1, POLLIN, 0}, {master, POLLIN, 0}};
+    pollfd fds[3] = {{outOpen ? outRead.get() : -1, POLLIN, 0},
+                     {errOpen ? errRead.get() : -1, POLLIN, 0},
+                     {master.get(), POLLIN, 0}};
     // Rounded up so that 0.4 ms left waits 1 ms instead of spinning at 0. One wait lasts at most a
     // second.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -210,25 +268,20 @@
     std::size_t before = proc.out.size() + proc.err.size();
     // Any event counts, not just POLLIN: a closed pipe may report only a hangup, and drain() then
     // returns false.
-    if (outOpen && fds[0].revents) outOpen = drain(outp[0], proc.out);
-    if (errOpen && fds[1].revents) errOpen = drain(errp[0], proc.err);
-    if (master >= 0 && (fds[2].revents & POLLIN)) drain(master, screen);
+    if (outOpen && fds[0].revents) outOpen = drain(outRead.get(), proc.out);
+    if (errOpen && fds[1].revents) errOpen = drain(errRead.get(), proc.err);
+    if (master.get() >= 0 && (fds[2].revents & POLLIN)) drain(master.get(), screen);
     // Growth of the screen alone does not call the watch.
     if (o.watch && proc.out.size() + proc.err.size() != before) o.watch(running);
   }
-  ::close(outp[0]);
-  ::close(errp[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  setExit(proc, status);
-  if (master >= 0) {
+  outRead.reset();
+  errRead.reset();
+  setExit(proc, child.wait());
+  if (master.get() >= 0) {
     // Picks up what reached the terminal after the loop's last read; echoOn() then needs the
-    // slave, so both ends are closed afterwards.
-    drain(master, screen);
+    // slave, so both ends stay open until the return.
+    drain(master.get(), screen);
     if (terminal) *terminal = TerminalState{std::move(screen), running.echoOn()};
-    ::close(master);
-    ::close(slave);
   }
   return proc;
 }
